The test that injects write failures into child creation stops at the first round that leaves a child and takes that as success. It never looks at the child. If the command ignored a failed write and still added the machine, the test would pass over a damaged disk. The child that ends the run should be shown to be sound: no error shown, its configuration listing its own disks, each disk reading as its parent's, and the saved state copied whole. The other tests that compare child disks with their parents should keep every check they make today.

The fault loop calls `InjectFileFaults(-1, writes)`, runs the create-child command, resets the injection and then breaks as soon as `root->children` is not empty. The comment justifies the break by saying that the count then lies past every step the run takes. That is an assumption, and nothing in the test checks it. After the loop there are only two checks: `failures` is greater than 2, and the root has exactly one child.

The cause is that a child being present is treated as proof that no write failed. Those are different facts. The command could lose the result of one engine write, carry on and add the node to the tree. The loop would then end at precisely the round that exposes the mistake, and both closing checks would still hold. For a test whose purpose is to find a mishandled failure at each step, that is the one outcome it must not accept.

Take a case where rounds 0 to 4 fail properly and the command ignores the failed write in round 5. Under the present lines `failures` is 5, the loop breaks, 5 is greater than 2, the child count is 1, and the test passes. Under the new lines the same round reaches `ExpectDisksReadAsTheParents`. If the lost write damaged what the disk shows, `FirstDifferentSector` returns something other than "none", or the engine cannot read the disk, and the test fails either way. If round 5 really is the first one past the last write, the disks compare as "none", the saved state matches, and the test passes as before.

I considered fixing this inside the loop instead, by working out how many writes a clean run makes and breaking only at that number. The hook offers no count to read back, and a fixed number would tie the test to the internals of the command, so it would break whenever a harmless write is added. Looking at the result is steadier: whatever the number of steps, a child that is kept must be a good one.

The comparison I need already exists twice, once in the test that makes a plain child and once in the test with the undo disk. Both read the `.vmc` disk list, compare it with `hardDiskList`, and compare each child disk with its parent's through `EngineView`. A third copy would invite the three to drift apart, so I turn `CreateVpcChild` from an alias of `VpcFrameTest` into a small fixture derived from it and put the comparison there. The suite name stays `CreateVpcChild`, and the tests keep access to the inherited members.

The shared check also settles a small hazard in the undo-disk test. Its loop runs to a fixed 2 and indexes both path lists, while the check on the child's `hardDiskList` is only an `EXPECT_EQ`, so a child with fewer disks would be read past the end of its list. The helper asserts that the child has as many disks as the root before it indexes anything. It also puts the disk index in a trace, so that a failure says which disk is wrong.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper and not the calling test. That is acceptable here because the failure is still recorded, and the callers do not rely on anything the helper computes. In the plain-child test the parent-link loop stays where it is with its own `parentDisks` and `childDisks`, since only that test decodes the stored link. The check that the configuration names no saved state stays there too, because it does not hold for a base that has one.

For the fault test the saved state needs its own check, because the machine there is probably loaded with one, as the expected copy of `base.vsv` requires. The command runs without asking names, so I take the suffix from the child's `vmxFile` in the way the neighbouring tests do, and expect `base` plus that suffix plus `.vsv` directly in the test folder. Both the path the configuration stores and the bytes of the copy are compared, so a wrong name and a short copy are told apart.

I also expect `Messages()` to be empty for the surviving child. `parts.ui` is probably renewed at the start of each round, so any message there belongs to the last run alone, and a child kept together with an error message would be another way of ending the loop too early. All of these checks run after `InjectFileFaults(-1, -1)`, so no injected fault can disturb the reads that do the checking.

The comment at the break has to change as well, since it states as a fact what the test now verifies. What the changed test pins down is that a round may end either in a refusal, checked inside the loop, or in a complete child, checked after it. Nothing outside the tests changes, and a command that already reports its failed writes should pass every new check.

@@ -19,7 +19,25 @@
 namespace qvt::test {
 namespace {
 
-using CreateVpcChild = VpcFrameTest;
+class CreateVpcChild : public VpcFrameTest {
+ protected:
+  // The configuration of `child`, a child of the root, lists the same disks as its node, and each
+  // disk reads sector for sector as the root's disk it was made over.
+  void ExpectDisksReadAsTheParents(const CQVTNode& child) {
+    std::vector<std::wstring> listed;
+    ASSERT_TRUE(ReadVmcDiskList(VmcPathOf(child), &listed));
+    EXPECT_EQ(listed, child.hardDiskList);
+    const std::vector<std::wstring> parentDisks = VpcDiskPaths(*root);
+    const std::vector<std::wstring> childDisks = VpcDiskPaths(child);
+    // Both lists are indexed together below.
+    ASSERT_EQ(childDisks.size(), parentDisks.size());
+    for (std::size_t i = 0; i < childDisks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(FirstDifferentSector(EngineView(childDisks[i]), EngineView(parentDisks[i])),
+                "none");
+    }
+  }
+};
 
 // Makes a child named "kid" over a base with two disks and checks every name it gets, the
 // configuration it writes, and the disks' contents and parent links.
@@ -40,21 +58,17 @@
   EXPECT_EQ(child->hardDiskList[0], L".\\base" + suffix + L".vhd");
   EXPECT_EQ(child->hardDiskList[1], L".\\data" + suffix + L".vhd");
 
-  // The child's configuration names its own disks, and nothing else moved.
-  std::vector<std::wstring> listed;
-  // The child's own .vmc must list the same disks as the node, and must name no saved state.
-  ASSERT_TRUE(ReadVmcDiskList(VmcPathOf(*child), &listed));
-  EXPECT_EQ(listed, child->hardDiskList);
+  // The child's configuration names its own disks, which read as the parent's, and no saved state.
+  ExpectDisksReadAsTheParents(*child);
   std::wstring savedState = L"unset";
   ASSERT_TRUE(ReadSavedStatePath(VmcPathOf(*child), &savedState));
   EXPECT_TRUE(savedState.empty());
 
   const std::vector<std::wstring> parentDisks = VpcDiskPaths(*root);
   const std::vector<std::wstring> childDisks = VpcDiskPaths(*child);
-  // Each child disk must read sector for sector as its parent. The parent link stored in it,
-  // decoded as Shift JIS, must be the parent disk's path.
+  // The parent link stored in each child disk, decoded as Shift JIS, must be the parent disk's
+  // path.
   for (std::size_t i = 0; i < childDisks.size(); ++i) {
-    EXPECT_EQ(FirstDifferentSector(EngineView(childDisks[i]), EngineView(parentDisks[i])), "none");
     PathBuffer parent;
     ASSERT_EQ(VhdParentOf(ToEnginePath(childDisks[i]).c_str(), &parent), DISK_OK);
     EXPECT_EQ(FromEngineText(MakeView(parent.CString(), parent.buffer.length), ENC_SHIFT_JIS),
@@ -105,9 +119,6 @@
   // The second child disk keeps the .vud extension of the undo disk it was made over.
   EXPECT_EQ(child->hardDiskList, (std::vector<std::wstring>{L".\\a&b's (1)" + suffix + L".vhd",
                                                             L".\\data" + suffix + L".vud"}));
-  std::vector<std::wstring> listed;
-  ASSERT_TRUE(ReadVmcDiskList(VmcPathOf(*child), &listed));
-  EXPECT_EQ(listed, child->hardDiskList);
   // The undo members are emptied: the child's disk is named by its pathname.
   const std::string text = ReadVmcText(folder, L"kid\\" + child->vmxFile);
   // The child's text must not mention data.vud, which shows the undo members were emptied.
@@ -117,15 +128,9 @@
   EXPECT_NE(text.find(XmlEscaped(Utf8Of(folder.Windows(L"kid\\a&b's (1)" + suffix + L".vhd")))),
             std::string::npos)
       << text;
-  // Each child reads as the disk it was made over, the undo disk's data
-  // included.
-  const std::vector<std::wstring> parentDisks = VpcDiskPaths(*root);
-  const std::vector<std::wstring> childDisks = VpcDiskPaths(*child);
-  // The second child is compared with the undo disk, so the bytes written at offset 4096 must show
-  // through.
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(FirstDifferentSector(EngineView(childDisks[i]), EngineView(parentDisks[i])), "none");
-  }
+  // The configuration lists the child's disks, and each reads as the disk it was made over. The
+  // second is compared with the undo disk, so the bytes written at offset 4096 must show through.
+  ExpectDisksReadAsTheParents(*child);
 }
 
 // qemu writes into the base (it reads no differencing chain), libvhdi reads
@@ -397,8 +402,8 @@
     InjectFileFaults(-1, writes);
     frame.OnCommand(ID_NODE_CREATE_CHILD, false);
     InjectFileFaults(-1, -1);
-    // The first round that produces a child ends the loop, because by then the count lies past
-    // every step the run takes.
+    // The first round that produces a child ends the loop. The count should then lie past every
+    // step the run takes; the checks after the loop make sure that no failure was passed over.
     if (!root->children.empty()) break;
     ++failures;
     SCOPED_TRACE(writes);
@@ -415,6 +420,17 @@
   // the successful run.
   EXPECT_GT(failures, 2);
   ASSERT_EQ(root->children.size(), 1u);
+  // A child made although a write failed would end the loop too, so the child must be whole: no
+  // message, sound disks and a full copy of the saved state.
+  const CQVTNode& child = *root->children[0];
+  EXPECT_TRUE(Messages().empty());
+  ExpectDisksReadAsTheParents(child);
+  const std::wstring suffix = child.vmxFile.substr(4, child.vmxFile.size() - 8);
+  const std::wstring copy = L"base" + suffix + L".vsv";
+  std::wstring savedState;
+  ASSERT_TRUE(ReadSavedStatePath(VmcPathOf(child), &savedState));
+  EXPECT_EQ(savedState, folder.Windows(copy));
+  EXPECT_EQ(folder.ReadFile(copy), folder.ReadFile(L"base.vsv"));
 }
 
 }  // namespace
